When the FTP server of a simulated display is configured with port 0 and several addresses, the free port picked on the first address may already be taken on a later one, and Start then fails although other ports are free. Start should try a limited number of other free ports before it gives up. A fixed port must still be tried just once.

Start binds the addresses in order and carries the port from one to the next. With `m_port` at 0, the system picks a port that is free on the first address only, and `CSimSocket::LocalPort` reads it back for the others. Nothing guarantees that the same number is free on the second address. The first invalid listener ends Start with "FTP cannot listen: " and the reason, so an unlucky pick counts as a final failure, although a caller who passes 0 has no interest in any particular number.

I want Start to go back to the first address and let the system pick again, up to eight picks in total. Eight is a judgement: a collision should be rare, so a few picks are probably enough, and the bound keeps a later address that can never be bound from looping forever. Two cases must not repeat. A non-zero port was chosen by the caller or by an earlier start, so it gets a single pick. A failure on the first address means that not even a free choice of port helped there, so Start returns at once, which the empty `listeners` vector tells me.

Closing the first listener and asking again would be simpler, but the system could then hand out the same number. I therefore keep the first listener of each rejected pick open in a local vector until Start returns, so its port is still occupied on that address during the next pick. The listeners on the other addresses can close immediately, because the system only picks on the first one. `CSimFd` closes the kept sockets on both the success and the failure path. A client could connect to one of them in that short time and would be cut off, which seems acceptable for a port that was never announced.

The error text needs care. `ListenTcp` puts its reason into the string it receives, and today that is the caller's `error`. With repeated picks, a Start that succeeds on the second one would return true with a stale reason in it. A local string collects the reason instead, and `error` is written only when Start gives up, with the same prefix as before.

Take the addresses 127.0.0.1 and 127.0.0.2 with port 0, where the first pick is 40123 and another program holds 40123 on 127.0.0.2. Today Start returns false. With the change it keeps 127.0.0.1:40123 occupied, gets for example 40200, binds that on both addresses and carries on with `port` at 40200. If the caller passes 40123 itself, the result is false both before and after. A test can pin down the fixed port by occupying it on the second address and expecting false with the "FTP cannot listen: " prefix. The collision after a free pick is hard to force from outside, so a test of it would probably need control over which ports the system hands out.

@@ -9,6 +9,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// How many free ports Start lets the system pick before it gives up.
+constexpr int PortPicks = 8;
+} // namespace
 
 // Runs the FTP server of one display. Start opens a TCP listener on each configured address, all
 // on one port, plus a wake-up pipe, and then starts the accept thread. AcceptLoop polls the pipe
@@ -40,20 +46,32 @@
         return true;
     }
     std::vector<CSimFd> listeners;
+    // First listeners of ports that were taken on a later address. They stay open until Start
+    // returns, so the system cannot pick the same port again.
+    std::vector<CSimFd> rejected;
+    std::string reason;
     // The first listener may bind port 0. The port it gets is read back and used for the others,
     // so every address serves the same port: port 0 becomes, say, 40123 on the first address, and
     // then 40123 is bound on the second.
     int port = m_port;
-    for (const auto& address : m_addresses) {
-        CSimFd listener(CSimSocket::ListenTcp(address, port, error));
-        // It returns before touching m_listeners, which stays empty, so a later Start tries
-        // everything again.
-        if (!listener.Valid()) {
-            error = "FTP cannot listen: " + error;
+    int picksLeft = port == 0 ? PortPicks : 1;
+    while (listeners.size() < m_addresses.size()) {
+        CSimFd listener(CSimSocket::ListenTcp(m_addresses[listeners.size()], port, reason));
+        if (listener.Valid()) {
+            port = CSimSocket::LocalPort(listener.Get());
+            listeners.push_back(std::move(listener));
+            continue;
+        }
+        // Another port does not help when the first address itself fails. It returns before
+        // touching m_listeners, which stays empty, so a later Start tries everything again.
+        if (listeners.empty() || --picksLeft == 0) {
+            error = "FTP cannot listen: " + reason;
             return false;
         }
-        port = CSimSocket::LocalPort(listener.Get());
-        listeners.push_back(std::move(listener));
+        // The picked port is taken on this address, so all addresses start over with a new one.
+        rejected.push_back(std::move(listeners.front()));
+        listeners.clear();
+        port = 0;
     }
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
